The engine page and engine strip benchmarks draw their frame for a four-cylinder engine only. The program also has layouts for two and six cylinders, with a different number of thermocouple bars and value boxes, and their drawing cost goes unmeasured.

Please add measurements of both screens with two and with six cylinders, selectable by cylinder count in the benchmark name. As in the four-cylinder frame, one head temperature among the cylinders in use should lack a value. The existing two benchmarks must keep their names and their four-cylinder set-up, so that earlier figures stay comparable.

Prepare fixes the engine at four cylinders. It sets g.cylinders to 4 and then runs a loop over four slots, giving the egt slots thermocouples 1 to 4 and the cht slots 5 to 8. Frame takes only the screen, and the two benchmarks pass ScreenEngine and ScreenFlightEms, so no path leads to another cylinder count.

That matters because the count decides how much is drawn. The page tables keep separate value boxes for four, six and two cylinders: eight, twelve and four rows. The thermocouple bars have separate tables in the same way. A slowdown confined to the six-cylinder layout, which is the fullest one, would not show in either of today's figures.

Changing the number in g.cylinders is not enough, because two other places silently assume four. The first is the slot loop. With six cylinders its bound of 4 would leave the last two slots of each group without an assignment, and its fixed offset of 5 would put the first head temperature on thermocouple 5, which the fifth exhaust-gas slot needs. The offset has to follow the count: the head-temperature group starts right after the exhaust-gas group, at cylinders + i + 1. For four cylinders this gives 5 to 8 as now, for two it gives 3 and 4, and for six it gives 7 to 12.

The second place is the missing value. Prepare stores NoValue in r.thermo[5]. The rows alternate EGT1, CHT1, EGT2, CHT2 and so on, so row 5 is the head temperature of cylinder 3. A two-cylinder engine uses only rows 0 to 3, so its frame would have no missing thermocouple at all, and it would differ from the others in more than its layout. I want the missing row to be the head temperature of the last cylinder but one, which is row 2 * cylinders - 3. That is row 5 for four cylinders, exactly as today, row 1 for two and row 9 for six.

The guard at the top of Prepare also stands in the way. The static done flag lets the set-up run once per process, so a second call with another count would return at once and the frame would still show four cylinders. I split the guard into its two concerns. The assets are loaded once, through a static constant that holds the result, and the rest of the set-up runs again whenever the requested count differs from the one prepared last. A failed load is still not retried, and it still leaves the limits, gauges and values unset.

I considered moving only the cylinder settings into a separate function that runs after Prepare. That would change the order in which settings, derived placing and displayed values are written for the four-cylinder case, and I would then have to show that the order does not matter. Running the whole of Prepare again keeps the order as it is. It costs a few assignments, and they happen on the first line of Frame, before the buffer is even created, so they are outside the measured drawing.

Running the set-up more than once brings in the question of leftovers. Going from four cylinders to two, the third and fourth slots of each group would keep their old thermocouples if the loop simply stopped earlier. The new helper therefore walks all ThermoSlots slots and writes 0, which the settings define as no thermocouple, in each slot past the count. The values need no such care: the thermo values and texts are written afresh before the missing row is chosen, so an earlier NoValue is overwritten. The result then does not depend on which benchmark runs first, which matters because a filter can select any subset.

Two examples show the difference. If I merely set g.cylinders to 2 in the present lines, the head temperatures of the two cylinders sit on thermocouples 5 and 6, slots 2 and 3 are assigned although unused, and NoValue goes into row 5, which lies outside the four rows in use. With the new lines, a count of 2 gives egt 1 and 2, cht 3 and 4, zeros in the other slots, and NoValue in row 1, whose text stays "121" as formatted. A count of 6 gives egt 1 to 6, cht 7 to 12 and NoValue in row 9, whose text stays "129".

For registration, the obvious alternative is to give the existing benchmarks an argument with the values 2, 4 and 6. Google Benchmark appends arguments to the name, so BM_EnginePageFrame would turn into BM_EnginePageFrame/4, and a comparison with saved results by name would lose its match. I keep both existing benchmarks without an argument, pass them a named constant of 4, and add one swept benchmark per screen with the counts 2 and 6. ArgName makes the reported name say cylinders:2 or cylinders:6. The new names do not contain the old ones, so a filter for either existing benchmark still selects only that one.

The sweep leaves out 4, since the plain benchmarks already measure that frame. I include the strip as well as the page, although the strip probably depends less on the cylinder count. If its two figures come out nearly equal, that is worth knowing too.

One thing has to be checked when this first runs: the redraw should place the thermocouple records from the current settings on its own. PlaceEngineItems exists for that purpose and is probably called by the page's paint, because the four-cylinder frame depends on it just as much. Dumping the buffer once per count and counting the thermocouple columns would settle it. The engine background may also be rendered again after a change of settings. That would fall into the first iteration, which the library's short trial run normally absorbs.

There is no assertion to write in a benchmark, but a test of this set-up should pin down three things. The four-cylinder assignment must stay at 1 to 4 and 5 to 8 with row 5 missing. The slots past the count must be 0 after going from six cylinders to two. A return to four cylinders must restore the first state in full.

@@ -1,6 +1,7 @@
 // One frame of the engine page (and of the flight view's engine strip) as the
 // main window's paint draws it over an empty background: value boxes, bars,
-// marks, annunciators, instrument temperature and status bar.
+// marks, annunciators, instrument temperature and status bar. The plain frames show
+// a four-cylinder engine; the sweeps draw them with two and with six cylinders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Sets up the shared state both benchmarks draw from, once per process. The static flag is set
-// before the asset load, so when loading fails the function returns with the limits, gauges and
-// values left unset, and no later call tries again.
-void Prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (!LoadBenchPageAssets()) return;
+// Cylinder count of the two plain frame benchmarks; the sweeps cover the other layouts.
+constexpr int FrameCylinders = 4;
+
+// Assigns thermocouples to the first `cylinders` slots of each group: the exhaust-gas group takes
+// 1..cylinders and the head-temperature group the numbers right after them. The slots beyond are
+// emptied, so that nothing stays behind from a larger engine prepared before.
+void AssignThermocouples(TEngineGaugeConfig& g, int cylinders) {
+    g.cylinders = cylinders;
+    for (int i = 0; i < ThermoSlots; ++i) {
+        const bool used = i < cylinders;
+        g.egt[i].thermocouple = static_cast<uint8_t>(used ? i + 1 : 0);
+        g.cht[i].thermocouple = static_cast<uint8_t>(used ? cylinders + i + 1 : 0);
+    }
+}
+
+// The row of RefreshValues.thermo (EGT1, CHT1, EGT2, CHT2 ...) that gets no value: the head
+// temperature of the last cylinder but one, which is in use with 2, 4 and 6 cylinders alike.
+constexpr int MissingThermoRow(int cylinders) {
+    return 2 * cylinders - 3;
+}
+
+// Sets up the shared state the benchmarks draw from, for an engine of `cylinders` cylinders. The
+// assets are loaded once per process; the rest is set again when the count differs from that of
+// the last call. When loading fails the function returns with the limits, gauges and values left
+// unset, and no later call tries again.
+void Prepare(int cylinders) {
+    static const bool loaded = LoadBenchPageAssets();
+    static int prepared = 0;  // cylinder count of the state as it stands, 0 none yet
+    if (!loaded || prepared == cylinders) return;
+    prepared = cylinders;
     UnitsSetting.temperature = UnitCelsius;
     UnitsSetting.enginePress = UnitBar;
     UnitsSetting.manifoldPress = UnitMbar;
@@ -37,11 +60,7 @@
     LimitEgt = {9000, 0, 0, 8500, 8800, 0, {}};
     LimitCht = {1500, 0, 0, 1200, 1350, 0, {}};
     TEngineGaugeConfig& g = EngineGaugeConfig;
-    g.cylinders = 4;
-    for (int i = 0; i < 4; ++i) {
-        g.egt[i].thermocouple = static_cast<uint8_t>(i + 1);
-        g.cht[i].thermocouple = static_cast<uint8_t>(i + 5);
-    }
+    AssignThermocouples(g, cylinders);
     g.tankUsed = g.twoTanks = g.fuelFlowUsed = g.fuelPressUsed = 1;
     g.oilPressUsed = g.oilTempUsed = g.waterChtUsed = 1;
     g.canopyInput = g.gearUpInput = g.gearDownInput = 1;
@@ -73,9 +92,9 @@
         r.thermo[i] = i % 2 ? 120 + i : 820 + i;
         snprintf(r.thermoText[i], sizeof r.thermoText[i], "%d", static_cast<int>(r.thermo[i]));
     }
-    // Channel 5 is given NoValue after its text was formatted above, and the text is left as it
-    // was written.
-    r.thermo[5] = NoValue;
+    // One head temperature is given NoValue after its text was formatted above, and the text is
+    // left as it was written. With four cylinders it is channel 5.
+    r.thermo[MissingThermoRow(cylinders)] = NoValue;
     r.inputBits = 0x1 | 0x4;
     r.instTemp = 810;
     snprintf(r.clockText, sizeof r.clockText, "14: 05: 33");
@@ -87,8 +106,9 @@
 // Each iteration draws one full frame into an 800 x 480 bitmap installed as MainWindow. The buffer
 // is cleared to 0 and the window's event handler gets a redraw event, so every element is painted
 // over an empty background rather than over the previous frame.
-void Frame(benchmark::State& st, int screen) {
-    Prepare();
+// The engine shown has `cylinders` cylinders: 2, 4 or 6.
+void Frame(benchmark::State& st, int screen, int cylinders) {
+    Prepare(cylinders);
     FGDrawBuffer win(800, 480, FG_TYPE_BITMAP, 0);
     MainWindow = &win;
     ScreenType = screen;
@@ -107,12 +127,25 @@
     MainWindow = nullptr;
 }
 
-// The two benchmarks run the same frame and differ only in ScreenType.
-void BM_EnginePageFrame(benchmark::State& st) { Frame(st, ScreenEngine); }
+// The two plain benchmarks run the same four-cylinder frame and differ only in ScreenType. They
+// take no argument, so their names stay comparable with earlier results.
+void BM_EnginePageFrame(benchmark::State& st) { Frame(st, ScreenEngine, FrameCylinders); }
 BENCHMARK(BM_EnginePageFrame);
 
-void BM_EngineStripFrame(benchmark::State& st) { Frame(st, ScreenFlightEms); }
+void BM_EngineStripFrame(benchmark::State& st) { Frame(st, ScreenFlightEms, FrameCylinders); }
 BENCHMARK(BM_EngineStripFrame);
+
+// The same frames with the other cylinder counts, given as the benchmark's argument. Four is
+// left out, as the plain benchmarks measure it.
+void BM_EnginePageCylinders(benchmark::State& st) {
+    Frame(st, ScreenEngine, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_EnginePageCylinders)->ArgName("cylinders")->Arg(2)->Arg(6);
+
+void BM_EngineStripCylinders(benchmark::State& st) {
+    Frame(st, ScreenFlightEms, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_EngineStripCylinders)->ArgName("cylinders")->Arg(2)->Arg(6);
 
 }  // namespace
 
